The navigator and material menus spread the fixed facts about each item over several functions. The navigator's square sizes stand once as captions, once as a list in Popup and once as arithmetic in Click. The material items' captions and the buttons that decide their enabling are also kept apart. Only comments guard the order that must match the enums, so adding or moving an item can silently mislabel or missize another. Keep each item's caption, size or deciding button together, and make a wrong order or count fail the build. What users see and what clicks do must not change.

Both menus rest on a convention that only comments state. The TNavigatorMenu constructor fills a captions array, loops to a literal 7, casts the loop index to eNavigatorItem for Click, and pushes each action into FItems, which Item then indexes by the enum. The TMaterialMenu constructor does the same with a literal 8 and eMaterialItem. If the array and the enum ever disagree, the code still compiles, and the wrong caption sits on the wrong command.

The navigator adds a second problem, because its standard sizes are written three times. The captions say "32 x 32" to "128 x 128", Popup has its own sides array of 32, 64, 96 and 128 with a loop to 4, and Click derives the side from the item's distance to size32. Those three places have to agree, and nothing checks that they do.

The arithmetic in Click is the most fragile of the three. For size64 the distance is 1, so it gives 32 * 2 = 64, which is right. Suppose a 48 x 48 item were placed between size32 and size64. Its distance would be 1, so a click on it would set 64, while size64 would move to distance 2 and set 96. No error would appear; the preview would just take the wrong limit.

In the material menu, the scattered fact is which button decides the enabling of which item. Popup reads FBtnMaterialZoomIn once for zoomIn, actualPixels and fit, uses it again with the rotation value for rotate0, and then has one statement for each remaining item. Two of those pairings are not obvious: close follows FBtnMaterialDelete, and the rotation reset follows the zoom-in button. They are easier to review next to the captions than in a run of setEnabled calls. A new item left out of Popup would also simply stay enabled.

I therefore give each menu one constant table with a row per item. A navigator row holds the item, its caption and the side of its square, with 0 for the items that are no standard size. A material row holds the item, its caption and a pointer to the TMaterialView member for the button that decides its enabling. The constructor and Popup loop over the table, and the navigator's Click reads the side from the row.

Item still indexes FItems by the enum, and that accessor lives in the header, so the tables have to stay in enum order. Instead of repeating that in a comment, I check it at compile time. A small constexpr function takes a table and the enum's last item, and returns true only if the number of rows equals the last item's value plus one and row i describes item i. A static_assert after each table turns a swapped or missing row into a build error. The function is a template over the row type, so both menus share it.

One limit remains: the check knows the last item only by the name passed to it. If someone appends an enumerator after custom or close without touching the assertion, the check still passes. An item inserted before the last one is caught, because the count and the positions no longer fit.

I consider replacing the vector in the menu classes with a map keyed by the enum, which would remove the need for any order. That changes the header's private members and its inline Item, for a dense enum that suits an index well. Keeping the arrays and asserting only their length is the other cheap option, but it would miss two swapped captions and leave the sizes in three places.

The material Click switch stays as it is. Its cases do different things, so putting them in the table would mean a function pointer or lambda per row and would hide the control flow without removing any duplication. In the navigator's Click only the default branch changes, since it alone computes a side. Its new comment says that an item without a side needs a case of its own, because side 0 would otherwise be set as the limit.

The navigator's check marks must come out as before. With the limit on and a size of 64 x 64, the present loop matches at k = 1, checks size64 and sets standard, so custom stays unchecked. The new loop skips the rows with side 0, matches the row with side 64 and reaches the same state. With 64 x 96, neither loop finds a row where both cx and cy match, so standard stays false and custom is checked. For a click on size96, the present formula gives 32 * (2 + 1) = 96, and the table's row for size96 holds 96.

The material menu needs one exception in its loop. For rotate0 the button's state is combined with NumMaterialRotate.Value() != 0, exactly as now. With the zoom-in button enabled and a rotation of 0, the item is disabled; with a rotation of 15 it is enabled; with the button disabled it is disabled at any angle. I compute the final value before calling setEnabled, so the action is not enabled for a moment and then disabled again. The check mark of flip still comes from the button's Down state.

Two details of the constructors deserve care. The lambdas currently capture the loop index; they now capture the item by value through an init capture, so nothing refers to the loop variable after the loop has ended. The navigator's separator follows the first item today because of i == 0. Tying it to counterRotate puts it in the same position and says why it is there. Likewise, setCheckable in the material menu still applies to flip alone.

The captions keep QT_TR_NOOP where they have it, and the plain size captions stay unmarked, so QObject::tr receives the same strings. Moving the marked strings to namespace scope follows what the program already does with kListDisplayNames. The tables and the helper go into unnamed namespaces, so no other file gains a name, and the signatures that the tool window and the tests rely on stay the same.

A test should pin down what could drift. For every standard size, clicking the item and then calling Popup should leave only that size checked, with ForceSize equal to the square named in the caption. A 64 x 96 limit should check custom alone among the size items. For the material menu, disabling one button at a time and calling Popup should disable exactly the items paired with it, and rotate0 should be tried with a zero and a non-zero rotation. The order itself needs no runtime test, since a wrong table does not compile.

@@ -11,6 +11,20 @@
 #include "docwindow/DrawWindow.h"
 
 namespace zv {
+
+namespace {
+
+// Whether a menu's item table has one row for each item up to last, in the order of the enum. The
+// menus keep their actions in table order and find them by the enum's value.
+template <typename TEntry, size_t N>
+constexpr bool CoversItems(const TEntry (&table)[N], decltype(TEntry::item) last) {
+  if (N != size_t(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(table[i].item) != i) return false;
+  return true;
+}
+
+}  // namespace
 
 // ---- looks ------------------------------------------------------------------------------------
 
@@ -79,16 +93,35 @@
 
 // ---- navigator ---------------------------------------------------------------------------------
 
+namespace {
+
+struct TNavigatorEntry {
+  eNavigatorItem item;
+  const char* caption;
+  int side;  // of the square limit the item sets; 0 for the items that are no standard size
+};
+
+constexpr TNavigatorEntry kNavigatorEntries[] = {
+    {eNavigatorItem::counterRotate, QT_TR_NOOP("Counter-rotate"), 0},
+    {eNavigatorItem::noLimit, QT_TR_NOOP("No limit"), 0},
+    {eNavigatorItem::size32, "32 x 32", 32},
+    {eNavigatorItem::size64, "64 x 64", 64},
+    {eNavigatorItem::size96, "96 x 96", 96},
+    {eNavigatorItem::size128, "128 x 128", 128},
+    {eNavigatorItem::custom, QT_TR_NOOP("Custom..."), 0},
+};
+static_assert(CoversItems(kNavigatorEntries, eNavigatorItem::custom), "one row per eNavigatorItem, in its order");
+
+}  // namespace
+
 TNavigatorMenu::TNavigatorMenu(QMenu& menu, TPreviewControl& preview) : FPreview(preview) {
-  // The order must match eNavigatorItem, because the loop index is cast to the enum for Click and
-  // Item uses the enum as an index into FItems. The separator is not stored, so it shifts nothing.
-  const char* captions[] = {QT_TR_NOOP("Counter-rotate"), QT_TR_NOOP("No limit"), "32 x 32", "64 x 64", "96 x 96", "128 x 128", QT_TR_NOOP("Custom...")};
-  for (int i = 0; i < 7; ++i) {
-    QAction* a = menu.addAction(QObject::tr(captions[i]));
+  // The separator is not stored in FItems, so it shifts no index.
+  for (const TNavigatorEntry& e : kNavigatorEntries) {
+    QAction* a = menu.addAction(QObject::tr(e.caption));
     a->setCheckable(true);
-    QObject::connect(a, &QAction::triggered, [this, i] { Click(eNavigatorItem(i)); });
+    QObject::connect(a, &QAction::triggered, [this, item = e.item] { Click(item); });
     FItems.push_back(a);
-    if (i == 0) menu.addSeparator();
+    if (e.item == eNavigatorItem::counterRotate) menu.addSeparator();
   }
   QObject::connect(&menu, &QMenu::aboutToShow, [this] { Popup(); });
 }
@@ -99,13 +132,13 @@
   Item(eNavigatorItem::counterRotate)->setChecked(FPreview.CounterRotate);
   Item(eNavigatorItem::noLimit)->setChecked(!force);
   bool standard = false;
-  const int sides[] = {32, 64, 96, 128};
-  for (int k = 0; k < 4; ++k) {
+  for (const TNavigatorEntry& e : kNavigatorEntries) {
+    if (e.side == 0) continue;
     // Both sides must match: with the limit on, 64 x 64 checks size64, while 64 x 96 matches no
     // standard size and falls to Custom below.
-    const bool on = force && s.cx == sides[k] && s.cy == sides[k];
+    const bool on = force && s.cx == e.side && s.cy == e.side;
     standard = standard || on;
-    Item(eNavigatorItem(int(eNavigatorItem::size32) + k))->setChecked(on);
+    Item(e.item)->setChecked(on);
   }
   Item(eNavigatorItem::custom)->setChecked(force && !standard);
 }
@@ -129,9 +162,8 @@
       return;
     }
     default: {
-      // Relies on the four sizes being consecutive in the enum and rising by 32: size96 lies two
-      // past size32, which gives 32 * (2 + 1) = 96.
-      const int side = 32 * (int(item) - int(eNavigatorItem::size32) + 1);
+      // Only the standard sizes come here; an item without a side needs a case of its own above.
+      const int side = kNavigatorEntries[size_t(item)].side;
       FPreview.SetUseForce(true);
       FPreview.SetForceSize({side, side});
       return;
@@ -141,15 +173,34 @@
 
 // ---- material ----------------------------------------------------------------------------------
 
+namespace {
+
+struct TMaterialEntry {
+  eMaterialItem item;
+  const char* caption;
+  TzVGlyphButton* TMaterialView::*button;  // the view's button whose enabling the item follows
+};
+
+constexpr TMaterialEntry kMaterialEntries[] = {
+    {eMaterialItem::zoomIn, QT_TR_NOOP("Zoom in"), &TMaterialView::FBtnMaterialZoomIn},
+    {eMaterialItem::zoomOut, QT_TR_NOOP("Zoom out"), &TMaterialView::FBtnMaterialZoomOut},
+    {eMaterialItem::actualPixels, QT_TR_NOOP("Actual pixels"), &TMaterialView::FBtnMaterialZoomIn},
+    {eMaterialItem::fit, QT_TR_NOOP("Fit"), &TMaterialView::FBtnMaterialZoomIn},
+    {eMaterialItem::rotate0, QT_TR_NOOP("Reset rotation"), &TMaterialView::FBtnMaterialZoomIn},
+    {eMaterialItem::flip, QT_TR_NOOP("Flip horizontally"), &TMaterialView::FBtnMaterialFlipHorizontal},
+    {eMaterialItem::open, QT_TR_NOOP("Open..."), &TMaterialView::FBtnMaterialOpen},
+    {eMaterialItem::close, QT_TR_NOOP("Close"), &TMaterialView::FBtnMaterialDelete},
+};
+static_assert(CoversItems(kMaterialEntries, eMaterialItem::close), "one row per eMaterialItem, in its order");
+
+}  // namespace
+
 TMaterialMenu::TMaterialMenu(QMenu& menu, TMaterialView& view, TViewExchange& exchange)
     : FView(view), FExchange(exchange) {
-  // Same order as eMaterialItem, for the same index casts as in the navigator's menu.
-  const char* captions[] = {QT_TR_NOOP("Zoom in"), QT_TR_NOOP("Zoom out"), QT_TR_NOOP("Actual pixels"), QT_TR_NOOP("Fit"), QT_TR_NOOP("Reset rotation"), QT_TR_NOOP("Flip horizontally"),
-                            QT_TR_NOOP("Open..."), QT_TR_NOOP("Close")};
-  for (int i = 0; i < 8; ++i) {
-    QAction* a = menu.addAction(QObject::tr(captions[i]));
-    if (eMaterialItem(i) == eMaterialItem::flip) a->setCheckable(true);
-    QObject::connect(a, &QAction::triggered, [this, i] { Click(eMaterialItem(i)); });
+  for (const TMaterialEntry& e : kMaterialEntries) {
+    QAction* a = menu.addAction(QObject::tr(e.caption));
+    if (e.item == eMaterialItem::flip) a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, [this, item = e.item] { Click(item); });
     FItems.push_back(a);
   }
   QObject::connect(&menu, &QMenu::aboutToShow, [this] { Popup(); });
@@ -181,17 +232,13 @@
 }
 
 void TMaterialMenu::Popup() {
-  // The zoom-in button's state also decides for actual pixels, fit and, together with a non-zero
-  // angle, the rotation reset.
-  const bool in = FView.FBtnMaterialZoomIn->isEnabled();
-  for (eMaterialItem i : {eMaterialItem::zoomIn, eMaterialItem::actualPixels, eMaterialItem::fit})
-    Item(i)->setEnabled(in);
-  Item(eMaterialItem::zoomOut)->setEnabled(FView.FBtnMaterialZoomOut->isEnabled());
-  Item(eMaterialItem::rotate0)->setEnabled(in && FExchange.NumMaterialRotate.Value() != 0);
-  Item(eMaterialItem::flip)->setEnabled(FView.FBtnMaterialFlipHorizontal->isEnabled());
+  for (const TMaterialEntry& e : kMaterialEntries) {
+    bool on = (FView.*e.button)->isEnabled();
+    // The rotation reset also needs a non-zero angle.
+    if (e.item == eMaterialItem::rotate0) on = on && FExchange.NumMaterialRotate.Value() != 0;
+    Item(e.item)->setEnabled(on);
+  }
   Item(eMaterialItem::flip)->setChecked(FView.FBtnMaterialFlipHorizontal->Down());
-  Item(eMaterialItem::open)->setEnabled(FView.FBtnMaterialOpen->isEnabled());
-  Item(eMaterialItem::close)->setEnabled(FView.FBtnMaterialDelete->isEnabled());
 }
 
 void TMaterialMenu::Click(eMaterialItem item) {
